When a show comes into play, the log names schedule keys that do not read. It says nothing about a page whose ShowDays and ShowDates both read but have no day in common, such as weekdays only together with the dates of a single weekend. That page never shows, and whoever wrote the file gets no hint why. Please have the program warn about each such page, giving its number and the days of the week its dates do cover. If this is true of every page, say also that the screen goes off.

SayScheduleProblems walks over the pages, hands each page's Schedule to ParseSchedule and reports every entry of problems as "schedule ignored". The ScheduleRule that ParseSchedule returns is thrown away. The function therefore only learns about keys that fail one by one, and it has no way to notice keys that are each valid but contradict each other.

The contradiction I care about is between ShowDays and ShowDates. Take page 2 with ShowDays set to Monday through Friday and ShowDates covering Saturday 4 and Sunday 5 July 2026. Both keys read, so problems stays empty and the inner loop does nothing. The page is then out of its time on every date there is, and the log is silent about it. This is arguably worse than an unreadable key, because an unreadable key at least leaves the page showing.

ShowTimes cannot cause the same thing. A range runs from an inclusive minute to an exclusive one, and a range whose end is not after its start crosses midnight, so each range holds some minute. A range that crosses midnight also belongs to the day it starts on, and the dates are judged on that same day. A page limited to Friday nights with Saturday as its only date therefore has no valid moment, not even at one o'clock on Saturday. Comparing weekdays with dates is enough, and the times can stay out of it.

So I keep the returned rule and give it to a small local helper, DaysOutsideSchedule. It answers with the weekdays that the dates cover when ShowDays names none of them, and with an empty string otherwise. Returning the names instead of a bool lets the message say what is wrong, so the reader need not look the dates up in a calendar. The alternative would be to ask InSchedule for each day, but that needs a moment within the page's times as well, which is more work for the same answer.

The dates are days since 1970-01-01, which was a Thursday, and the days array starts at Monday, so the index is the day number plus 3, modulo 7. For 4 July 2026 the day number is 20638, and 20641 modulo 7 is 5, which is Saturday; the next day gives 6, Sunday. Dates before 1970 have negative numbers and the C++ remainder keeps the sign, so I add 7 and take the remainder again. For the example the new detail reads "page 2: ShowDates holds only Sat Sun, and ShowDays names none of them; the page never shows".

If ShowDays also named Saturday, the helper would return an empty string at the first date and nothing would be said. A rule without days, or with either side of the dates open, can always be met as far as these two keys go, so the helper returns at once. Seven dates in a row cover the whole week, so the loop stops there however long the range is. A range that ends before it begins yields no weekday names and so no new warning; ParseSchedule probably already reports such a value as unreadable, which still has to be checked.

If every page is in this state, the show as a whole has nothing to put up, and the program switches the screen off when no page is in its time. On an unattended display that looks like a fault, so one further line after the loop states it. I count the affected pages and compare the count with Pages.size(); the count must also be above zero, otherwise a show without pages would trigger the line.

For the new lines I use SayAboutShow, which the program already has for one line in the journal and in the run's own account. The existing "schedule ignored" lines stay exactly as they are, because scripts match on event phrases. For the same reason the new cases get phrases of their own, "schedule never met" and "no page can show": here the schedule is obeyed, not ignored. The live reload calls SayScheduleProblems too, so a file changed on disk gets the same check.

A test should load the weekend example beside an unlimited page and expect one "schedule never met" line with Sat Sun and no "no page can show" line. With the conflicting page alone, both lines should appear. Adding Saturday to ShowDays, or stretching the dates to a full week, should silence them. A page with an unreadable ShowDays and valid dates should give only "schedule ignored", since the unreadable key is left out of the rule.

@@ -1,4 +1,10 @@
 #include "app/presentation_io.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/live_reload.h"
 #include "app/program.h"
@@ -11,6 +17,29 @@
 #include "settings/settings_store.h"
 
 namespace pav::app {
+
+namespace {
+
+// The days of the week that the rule's dates cover ("Sat Sun"), when ShowDays names none of
+// them and the page can therefore never show; empty when some date fits or a limit is open.
+// The times need no look: each range holds some minute of the day it starts on.
+std::string DaysOutsideSchedule(const document::ScheduleRule& rule) {
+  static constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                           "Fri", "Sat", "Sun"};
+  if (!rule.days || !rule.firstDay || !rule.lastDay) return {};
+  std::string covered;
+  // Seven dates in a row hold every day of the week.
+  for (std::int64_t day = *rule.firstDay; day <= *rule.lastDay && day - *rule.firstDay < 7; ++day) {
+    // Day 0, 1970-01-01, was a Thursday; days before it are negative.
+    const std::size_t weekday = static_cast<std::size_t>(((day + 3) % 7 + 7) % 7);
+    if ((*rule.days)[weekday]) return {};
+    if (!covered.empty()) covered += " ";
+    covered += kDayNames[weekday];
+  }
+  return covered;
+}
+
+}  // namespace
 
 void LoadPresentation(Program& p) {
   document::LoadOptions options;
@@ -37,9 +66,12 @@
 
 void SayScheduleProblems(Program& p) {
   // A schedule key that does not read sets no limit: the page shows, and the log says why.
+  // Keys that read but have no day in common keep the page off for good: the log says so too.
+  std::size_t neverShown = 0;
   for (std::size_t i = 0; i < p.presentation.Pages.size(); ++i) {
     std::vector<document::ScheduleProblem> problems;
-    document::ParseSchedule(p.presentation.Pages[i].Schedule, &problems);
+    const document::ScheduleRule rule =
+        document::ParseSchedule(p.presentation.Pages[i].Schedule, &problems);
     for (const document::ScheduleProblem& problem : problems) {
       const std::string detail = "page " + std::to_string(i + 1) + " " + problem.key + "=" +
                                  problem.value + ": " + problem.why +
@@ -47,6 +79,17 @@
       platform::Log(platform::LogLevel::Warning, "schedule ignored", detail);
       if (p.seams.log) p.seams.log("schedule ignored: " + detail);
     }
+    const std::string covered = DaysOutsideSchedule(rule);
+    if (!covered.empty()) {
+      ++neverShown;
+      SayAboutShow(p, true, "schedule never met",
+                   "page " + std::to_string(i + 1) + ": ShowDates holds only " + covered +
+                       ", and ShowDays names none of them; the page never shows");
+    }
+  }
+  if (neverShown > 0 && neverShown == p.presentation.Pages.size()) {
+    SayAboutShow(p, true, "no page can show",
+                 "the schedule of every page leaves it no day; the screen goes off");
   }
 }
 
